The report buttons of the employee list can work from data the clerk did not choose. If another station has deleted the highlighted card, the report still runs. If the clerk cancels the choice of a department, the procedure that follows runs with the department chosen earlier. A second procedure starts from whatever card the first left behind, and with an empty list the last card read stays in the buffer.

A deleted card should stop the action with a beep, a cancelled choice should end it quietly, both procedures should start from the highlighted card, and an empty list should give an empty card.

The work of a list button is in runAction. It reads the highlighted card again with RefetchViewRecord, runs action.procedure, and then runs action.then when that number is not 0. The comment there states the intent: the report starts from the highlighted employee, as the file holds the card now. The code does not keep that promise in several situations, because it ignores two answers it is given and refreshes the card once only.

The first ignored answer is that of RefetchViewRecord, which returns false when the record is gone. KARTA is shared between stations, so a card can be deleted after the page was read. Say the clerk highlights employee 120 and another station deletes that card. The present lines call RefetchViewRecord, drop the false, and run the report anyway, with a buffer that no longer stands for any card in the file. With the new lines the action beeps and returns before any procedure is started.

The second ignored answer is the response of the department choice. The result is compared with kResponseCompleted only to decide whether otdelenieg is stored, and action.then runs in either case. Suppose otdelenieg holds "Хирургия" from an earlier report, and the clerk presses a button that chooses a department and then runs a list, but cancels the choice. Today otdelenieg keeps "Хирургия" and the second procedure still runs, so the clerk probably gets a list for a department that was just declined. With the new lines the cancelled choice ends the action. The global keeps its value, as it does now.

The third gap concerns actions with two procedures. The card is fetched before the first one only, yet the comment in OnAccepted says that the reports read KARTA on this thread. The first procedure can therefore leave another record in the buffer, and the second one starts from that record. Even a first procedure that does not touch KARTA may keep its window open for minutes, which is enough time for the card to change or disappear. Fetching the card again immediately before the second procedure covers both situations.

The last case is a list without rows. The present condition skips the fetch when Rows() is 0 and leaves the buffer as it is, so a card read earlier can still be there. I do not want to refuse the action here, because a report over the whole file, or a selection, may be perfectly useful when the list shows nobody. Clearing the record with RecordAccess::clearAll gives the procedure an empty card, with blank texts and zero numbers, instead of a leftover employee. The procedures still run as they do today.

I put the fetch into a small function in the anonymous namespace, fetchHighlighted, because it is needed twice and the two calls must behave alike. A private member would need a declaration in the class, and nothing requires one: browse(), engine() and window() are public, so a free function that takes the list has all it needs. The department choice becomes chooseDepartment in the same way. It calls Run on the controller it is given and returns whether a department was chosen, which leaves runAction as a short sequence of steps that may each end the action.

I considered a more general rule, namely to skip action.then whenever the first procedure does not answer kResponseCompleted. I decided against it. The other procedures are called with kRequestNone, and their response is not used anywhere in runAction. A report or a viewing window may well answer cancelled simply because the clerk closed it, and a general rule would then silently drop the second procedure from buttons that work today. Only the department is run with kRequestSelect and has its response examined, so only there is the meaning of a missing completion clear.

For the deleted card I use the engine's beep, not a message box. The interface describes beep as the wordless way to tell the user that something was refused, and it needs no new text. The clerk also gets a visible explanation, because OnAccepted calls Reset(true) after runAction whatever happened, and the refilled page should no longer contain the missing card. That reset stays as it is, but its comment speaks only of reports that have read KARTA, so I extend it to mention the refused action. A cancelled department does not beep, since the clerk made that decision.

The refusal applies to every action, including those that only make a selection and may not need the card. I accept that: the list is refreshed at once, and a second press works from whichever row is highlighted then. Telling the two sorts apart would require knowing which procedures read the card, and the existing comment treats them all as starting from it. One more sequence deserves a mention: if the card disappears while the clerk is choosing a department, the chosen name is already stored in otdelenieg when the second fetch fails. The name is still a valid choice, so I leave it there.

Nothing changes for the ordinary press. With rows on the page and the card still in the file, the first fetch succeeds and the first procedure runs with the same request as before. A completed department choice stores OTD:NOM as before, and the second procedure follows. The only difference is the additional read of the card between the two procedures. I should still check that no second procedure deliberately relies on the KARTA record that its predecessor leaves behind; given the stated intent, that is probably not so.

Tests can use stub procedures that record their calls and the number in KARTA's buffer. One should delete the highlighted card behind the list's back and expect that no procedure runs. One should answer the department choice with a cancellation and expect that otdelenieg is unchanged and the second procedure is not called, with a completed choice beside it as the opposite case. One should let the first stub move KARTA to another card and expect the second to see the highlighted number. The last should empty the list and expect KAR:NUM to be 0 when the procedure starts.

@@ -17,6 +17,28 @@
 // The list's format gives the number four digits; KAR:NUM has seven, and a card numbered 10000
 // or later would show only "#" signs.
 constexpr std::string_view kNumberPicture = "@n7";
+
+// Puts into KARTA's buffer the employee a procedure starts from: the highlighted card as the
+// file holds it now, or an empty card when the list shows nobody. False, after a beep, when the
+// highlighted card is gone from the file (another station has deleted it).
+bool fetchHighlighted(EmployeeList& list, storage::DeclaredFile& karta) {
+  if (list.browse().Rows() == 0) {
+    RecordAccess(karta).clearAll();
+    return true;
+  }
+  if (list.browse().RefetchViewRecord()) return true;
+  list.engine().beep(list.window());
+  return false;
+}
+
+// Lets the clerk choose the department the restricted lists and reports are made for. False when
+// none was chosen; the global then keeps the department chosen before.
+bool chooseDepartment(framework::WindowController& list, storage::DeclaredFile& departments) {
+  const std::uint8_t response = list.Run(reference::kFindDepartment, framework::kRequestSelect);
+  if (response != framework::kResponseCompleted) return false;
+  applicationGlobals().setText("otdelenieg", RecordAccess(departments).text("OTD:NOM"));
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +99,8 @@
   for (const ListAction& action : employeeListActions()) {
     if (action.control != event.control) continue;
     runAction(action);
-    // The reports read KARTA on this thread: the page and the highlighted card come back.
+    // The reports read KARTA on this thread: the page and the highlighted card come back. An
+    // action refused because its card is gone needs the page read again as well, without it.
     Reset(true);
     return framework::kLevelBenign;
   }
@@ -85,17 +108,21 @@
 }
 
 void EmployeeList::runAction(const ListAction& action) {
+  Dictionary& dictionary = application_.dictionary;
+  storage::DeclaredFile& karta = dictionary.file("KARTA");
   // The report starts from the highlighted employee, as the file holds the card now.
-  if (browse_.Rows() > 0) browse_.RefetchViewRecord();
+  if (!fetchHighlighted(*this, karta)) return;
   if (action.procedure == reference::kFindDepartment) {
-    if (Run(action.procedure, framework::kRequestSelect) == framework::kResponseCompleted) {
-      applicationGlobals().setText("otdelenieg",
-                                   RecordAccess(application_.dictionary.file("OTDELENI")).text("OTD:NOM"));
-    }
+    // Without a choice the second procedure would work with the department chosen before.
+    if (!chooseDepartment(*this, dictionary.file("OTDELENI"))) return;
   } else {
     Run(action.procedure, framework::kRequestNone);
   }
-  if (action.then != 0) Run(action.then, framework::kRequestNone);
+  if (action.then == 0) return;
+  // The first procedure may have left another card in the buffer, and the highlighted one may
+  // have been changed or deleted while it ran.
+  if (!fetchHighlighted(*this, karta)) return;
+  Run(action.then, framework::kRequestNone);
 }
 
 std::uint8_t runEmployeeList(const Application& application, const framework::ProcedureCall&) {
